The failures round of the diagnostics look test spoils the template folder and the printer settings file. Its clean-up is spread over the end of the loop body and the fixture's destructor, which has to check whether a link was left behind after a run that broke off. Anyone changing what the round plants must keep both places in step. We want the planting and its removal kept together, so that both planted things are gone when the round ends, even if it ends by an exception. A removal that fails must still fail the test. The pictures and their order stay as they are.

The failures round does its disk work inline. It empties the path given by `Templates()`, puts a directory symlink to the temporary folder there, writes a lone `{` as `printer-settings.json`, takes the picture, and then removes the link and the file with two more calls. Those last two calls run only when everything before them returns normally. That is why `~DiagnosticsLookTest` also asks `fs::is_symlink(Templates())` and removes the link a second time.

So one job has two owners. The destructor knows about the link but not about the settings file, and it runs for the whole fixture although only one round needs it. The result is correct today, because the settings file lies in the temporary folder, which is removed with everything in it. But a reader has to work that out, and someone who plants a third thing has to decide afresh which of the two places must undo it.

The natural owner is an object that lives exactly as long as the round. I add a small class, `SpoiledFiles`, whose constructor plants both things and whose destructor takes them away. The loop body then declares one and calls `Shoot`. The end of the loop iteration is the end of the round, so "failures" can stay the last picture of each theme without any clean-up after it. With that, the fixture needs neither its own destructor nor `Templates()`, because the path belongs to the new class. I could instead move the inline calls into a pair of fixture methods, but the second one would still be skipped by an exception, and the safety net in the fixture would have to stay.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so a link made before a failing write would stay behind. I therefore write the settings file first, through the member initialiser, and make the link as the very last step. If the link cannot be made, only the `{` file is left, and it goes with the temporary folder. Writing the file before the link instead of after it changes nothing for the window, since both exist before `Shoot` starts it. `remove_all` must still come directly before the link, because the link cannot be made over an existing entry.

The removal needs care too. The plain `fs::remove` throws on an error, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and turn an error into an `EXPECT_FALSE` failure with the path and the message. One thing differs here: a failed removal today ends the test by an exception, whereas now it is recorded as a failure and the loop goes on to the next theme. A path that is already gone is not an error in either form. Removing a symlink deletes the link and leaves its target, so the temporary folder survives for the next theme.

Take the "Light" theme when all goes well. At present the link and the `{` file exist during the "failures" picture, and the two calls after it remove them, link first. With the new class the same two exist during the same picture and are removed in the same order when `spoiled` goes out of scope, before "Dark" begins.

Now suppose an exception leaves `Shoot` in that round. At present both `fs::remove` calls are skipped, the link stays until the fixture's destructor finds it, and the `{` file stays until its folder is removed. With the new class, both go while the exception unwinds the loop body. A failed `ASSERT_TRUE` inside `Shoot` is different: it only returns from that method, so clean-up follows in both versions.

I see no need for a further test. The existing run pins down what matters: each theme plants the link anew, which works only if the path is free, and any error while removing shows as a failure. The class is not copyable, since a copy would remove the files while the round still needs them.

@@ -15,11 +15,41 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace DiagnosticsLookTesting {
 
 namespace fs = std::filesystem;
 using DialogTestSupport::Completes;
+
+// What the failures round finds on disk, for as long as the object lives: a link in place of the
+// template folder, which the program refuses, and a settings file that is no JSON.
+class SpoiledFiles {
+public:
+    // The link comes last: when it can't be made, all that is left lies in the temporary folder.
+    explicit SpoiledFiles(const TempFolder& folder)
+        : settings_(folder.Write("printer-settings.json", "{"))
+    {
+        // The link can't be made while something exists at that path.
+        fs::remove_all(templates_);
+        fs::create_directory_symlink(folder.Path(""), templates_);
+    }
+    SpoiledFiles(const SpoiledFiles&) = delete;
+    SpoiledFiles& operator=(const SpoiledFiles&) = delete;
+    ~SpoiledFiles()
+    {
+        // Removing a link deletes the link itself and leaves the temporary folder it points to.
+        for (const fs::path& planted : {templates_, settings_}) {
+            std::error_code failure;
+            fs::remove(planted, failure);
+            EXPECT_FALSE(failure) << planted.string() << ": " << failure.message();
+        }
+    }
+
+private:
+    fs::path templates_ = Tamsel::Paths::At("runtime/profile/templates");
+    fs::path settings_;
+};
 
 // Opens the diagnostics window in each theme for three printer situations and hands it over to be
 // pictured. Shoot does one round: it starts the window's task, waits for the window, takes the
@@ -36,15 +66,6 @@
             Tamsel::WindowsTitleBar::Attach(context, made, id, titleBar, [](const std::string&) { return false; });
         };
     }
-    ~DiagnosticsLookTest() override
-    {
-        // Removes the path only when it is a link, as after a run that broke off midway; a real
-        // folder stays.
-        if (fs::is_symlink(Templates())) {
-            fs::remove(Templates());
-        }
-    }
-    static fs::path Templates() { return Tamsel::Paths::At("runtime/profile/templates"); }
 
     // No printer installed: the default one is named, and nothing is tested.
     Tamsel::DiagnosticPrinterSources Sources(const std::string& defaultName) const
@@ -82,15 +103,8 @@
         Shoot(Sources("Xprinter_XP-365B"), "passed");
         Shoot(Sources(""), "no-printer");
 
-        fs::remove_all(Templates());
-        // The link can't be made while something exists at that path, hence the removal just
-        // before.
-        fs::create_directory_symlink(folder.Path(""), Templates());
-        folder.Write("printer-settings.json", "{");
+        const SpoiledFiles spoiled(folder);
         Shoot(Sources(""), "failures");
-        // Removing a link deletes the link itself and leaves the temporary folder it points to.
-        fs::remove(Templates());
-        fs::remove(folder.Path("printer-settings.json"));
     }
 }
 
